ControlScheme spells out what each touch scheme needs in several parallel places: Use lists the schemes once to switch them off and again to switch one on, and Current lists them a third time to read the choice back. A scheme forgotten in one of these lists still compiles, but stays enabled beside another or is reported as Keyboard. Describe each touch scheme's component, setup and HUD overlay in one place that both Use and Current follow, and have the build fail when the number of described schemes is wrong. Switching and reading back must behave exactly as today.

The facts about a touch scheme are spread over three lists today. Use has six conditional calls that disable every scheme but the requested one, then a switch that enables the requested one, and Current has six tests that ask which component is enabled. Each list names the same six component types, and nothing ties the lists together.

The consequences of missing an entry differ by list. A scheme left out of the disabling calls stays enabled when the player moves on, so two inputs drive the hero at once. A scheme left out of the tests in Current works while playing but is reported as Keyboard, because that is the fallthrough return. A compiler may warn about an incomplete switch, but it has no reason to complain about the two runs of if statements.

The overlays repeat the pattern on a smaller scale. Use looks up the joystick and buttons overlays before the switch, keeps two local pointers, fills them in inside two of the cases, and sets their visibility at the end with two more lines. A third scheme that draws on the HUD would need another constant, another pointer and another visibility line, besides its own case.

I want one table with a row per touch scheme, called kTouchSchemes. A row holds the kind, a function that enables or disables the component, a function that tells whether it is enabled, an optional preparation step, and the name of the overlay if the scheme has one. Use and Current then loop over the rows instead of naming types themselves.

Plain function pointers are enough for this. The file already has the template Enable, which takes the game object and a bool, so Enable<TouchInput> fits a row as it stands. I only need a matching IsOn template to carry the test that is a lambda in Current: a missing component and a disabled one both count as off. A class hierarchy with one object per scheme would say the same with far more code, and the rows have no state to keep.

Three schemes need more than enabling. TouchInputVertical takes a default tap time when none is set, JoystickInput needs its stick, and VirtualButtonsInput needs its overlay built around it. Each of these becomes a small Prepare function that holds the body of its present case, without the final SetEnabled call. Use runs the preparation first and enables the component afterwards, which keeps the order the cases have now.

The Vertical default shows that the values do not move. With maxTouchToFireDuration at 0, the present case writes kVerticalTapSeconds, which is 0.3, and then enables the component; PrepareVertical writes the same 0.3 under the same comparison with zero, and the row's enable function follows. With the duration already at 0.2, the comparison is false under both forms and 0.2 stays.

For the joystick on a HUD without a stick, the present code finds no overlay, builds one, links it to the input, enables the input and shows the overlay. In the new form PrepareJoystick does the lookup, the building and the linking, and the closing loop finds the overlay by name and activates it because the row's kind equals the requested one. Without any HUD the parent is null, so nothing is built and no stick is linked, but the input is still enabled.

Looking the overlay up again at the end, rather than passing a pointer out of the preparation, is a deliberate choice. The buttons case already does this, since BuildButtons returns nothing. The cost is a search by name among the HUD's children on a scheme switch, which is a rare action. In return every overlay goes through the same line, and going from Joystick to Buttons hides the stick and shows the buttons as before.

Keyboard gets no row. The KeyboardInput component is enabled on every call whatever the scheme, so it tells nothing about the choice, and the Keyboard case in the switch is empty. Leaving it out also means that enable and isOn are never null, and only the preparation and the overlay name need a check. When the requested kind is Keyboard, no row matches, so the first loop disables every touch scheme and the second one enables none. A value outside the enum takes the same path, as it does today.

Row order matters in one place. Current returns the first enabled scheme, so with both Touch and Joystick enabled it answers Touch, and the rows have to keep the order of the present tests: Touch, TouchAutoRun, TouchDodje, TouchVertical, Joystick, Buttons. That is also the order of kAll in the header. I state the dependency in the comment above the table, since a reader could otherwise take the rows for freely sortable.

A table can still be incomplete, so I add a static_assert that it has exactly one row fewer than ControlScheme::kAll, the missing one being Keyboard. It compares counts only, so a duplicated row in place of a forgotten one would pass. A full comparison of kinds needs a helper function, and for six adjacent rows I think the count catches the likely mistake, which is extending kAll and stopping there. std::size comes from the iterator header, which I include explicitly.

Some comments have to follow the code. The remark beside KeyboardInput refers to the Keyboard case above it, which disappears, so it should speak of the missing row instead. The note in Current about missing and disabled components belongs with IsOn. The file's opening comment should also tell the reader where the description of the schemes lives.

The tests already compare Current with the scheme they expect, so they cover the main path. What a test should pin down is that after switching from any scheme to any other, Current returns the new one and no second touch component is enabled, that a vertical duration of 0.2 survives a switch, and that at most one of the two overlays is active. The public functions keep their signatures, so callers need no change.

@@ -4,6 +4,8 @@
  * the chosen component, and finally shows the overlay and hints that belong to it. The joystick
  * and button overlays are built under the HUD on first use and later found again by name. No
  * separate record of the choice is kept: Current reads it back from which components are enabled.
+ * The component, setup and overlay of each touch scheme are described by its row in kTouchSchemes,
+ * which both Use and Current go through.
  */
 #include "game/combat/ui/ControlScheme.h"
 
@@ -27,6 +29,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Grimward {
 
@@ -55,6 +58,13 @@
     } else if (T* c = go->GetComponent<T>()) {
         c->SetEnabled(false);
     }
+}
+
+// A missing component and a disabled one both count as off. Whether the hero's object itself is
+// active is not considered.
+template <class T> bool IsOn(GameObject* go) {
+    const T* c = go->GetComponent<T>();
+    return c && c->enabled();
 }
 
 // An explicit HUD wins over the running battle's. With neither, the result is null and Use builds
@@ -150,6 +160,54 @@
     return t ? t->gameObject() : nullptr;
 }
 
+// The Prepare functions set up a scheme's component before Use enables it. The parent is null
+// when there is no HUD.
+void PrepareVertical(Hero* hero, Transform*) {
+    auto* vertical = Ensure<TouchInputVertical>(hero->gameObject());
+    // Zero or less counts as unset and takes the default; a duration already set to 0.2, for
+    // instance, is kept.
+    if (vertical->maxTouchToFireDuration <= 0)
+        vertical->maxTouchToFireDuration = ControlScheme::kVerticalTapSeconds;
+}
+
+void PrepareJoystick(Hero* hero, Transform* parent) {
+    auto* input = Ensure<JoystickInput>(hero->gameObject());
+    GameObject* overlay = Overlay(parent, kJoystickOverlay);
+    // Built only when the HUD has none yet. Without a HUD the input gets no stick here.
+    if (!overlay && parent) overlay = BuildJoystick(parent)->gameObject();
+    // Linked on every switch, since the input may be newly added while the overlay already
+    // exists.
+    if (overlay) input->joystick = overlay->GetComponent<VirtualJoystick>();
+}
+
+void PrepareButtons(Hero* hero, Transform* parent) {
+    auto* input = Ensure<VirtualButtonsInput>(hero->gameObject());
+    if (parent && !Overlay(parent, kButtonsOverlay)) BuildButtons(parent, hero, input);
+}
+
+struct TouchScheme {
+    ControlSchemeKind kind;
+    void (*enable)(GameObject*, bool);
+    bool (*isOn)(GameObject*);
+    void (*prepare)(Hero*, Transform*); // null when enabling the component is enough
+    const char* overlay;                // null when the scheme draws nothing on the HUD
+};
+
+// One row per touch scheme. The order matters to Current, which returns the first enabled one.
+constexpr TouchScheme kTouchSchemes[] = {
+    {ControlSchemeKind::Touch, Enable<TouchInput>, IsOn<TouchInput>, nullptr, nullptr},
+    {ControlSchemeKind::TouchAutoRun, Enable<TouchInputAutoRun>, IsOn<TouchInputAutoRun>, nullptr, nullptr},
+    {ControlSchemeKind::TouchDodje, Enable<TouchInputDodje>, IsOn<TouchInputDodje>, nullptr, nullptr},
+    {ControlSchemeKind::TouchVertical, Enable<TouchInputVertical>, IsOn<TouchInputVertical>, PrepareVertical,
+     nullptr},
+    {ControlSchemeKind::Joystick, Enable<JoystickInput>, IsOn<JoystickInput>, PrepareJoystick,
+     kJoystickOverlay},
+    {ControlSchemeKind::Buttons, Enable<VirtualButtonsInput>, IsOn<VirtualButtonsInput>, PrepareButtons,
+     kButtonsOverlay},
+};
+static_assert(std::size(kTouchSchemes) + 1 == std::size(ControlScheme::kAll),
+              "every scheme but Keyboard needs a row in kTouchSchemes");
+
 void ShowTouchHints(Hud* hud, bool show) {
     if (!hud && BattleScene::ME) hud = BattleScene::ME->hud.get();
     if (!hud || !hud->Controls) return;
@@ -192,90 +250,37 @@
     if (!hero) return;
     GameObject* go = hero->gameObject();
     // Off first, so the outgoing scheme's release cannot undo what the new one sets.
-    const auto off = [&](ControlSchemeKind k) { return k != kind; };
-    if (off(ControlSchemeKind::Touch)) Enable<TouchInput>(go, false);
-    if (off(ControlSchemeKind::TouchAutoRun)) Enable<TouchInputAutoRun>(go, false);
-    if (off(ControlSchemeKind::TouchDodje)) Enable<TouchInputDodje>(go, false);
-    if (off(ControlSchemeKind::TouchVertical)) Enable<TouchInputVertical>(go, false);
-    if (off(ControlSchemeKind::Joystick)) Enable<JoystickInput>(go, false);
-    if (off(ControlSchemeKind::Buttons)) Enable<VirtualButtonsInput>(go, false);
+    for (const TouchScheme& scheme : kTouchSchemes)
+        if (scheme.kind != kind) scheme.enable(go, false);
     // A finger or button held during the switch may have no active input left to report its
     // release, so both holds are cleared before the new scheme starts.
     hero->ShootPressed(false);
     hero->RunPressed(false);
 
     Transform* parent = OverlayParent(hud);
-    // Both overlays are looked up whatever the new scheme is, so that the outgoing one can be
-    // hidden at the end.
-    GameObject* stickOverlay = Overlay(parent, kJoystickOverlay);
-    GameObject* buttonsOverlay = Overlay(parent, kButtonsOverlay);
-    switch (kind) {
-    case ControlSchemeKind::Touch:
-        Enable<TouchInput>(go, true);
-        break;
-    case ControlSchemeKind::TouchAutoRun:
-        Enable<TouchInputAutoRun>(go, true);
-        break;
-    case ControlSchemeKind::TouchDodje:
-        Enable<TouchInputDodje>(go, true);
-        break;
-    case ControlSchemeKind::TouchVertical: {
-        auto* vertical = Ensure<TouchInputVertical>(go);
-        // Zero or less counts as unset and takes the default; a duration already set to 0.2, for
-        // instance, is kept.
-        if (vertical->maxTouchToFireDuration <= 0) vertical->maxTouchToFireDuration = kVerticalTapSeconds;
-        vertical->SetEnabled(true);
-        break;
+    for (const TouchScheme& scheme : kTouchSchemes) {
+        if (scheme.kind != kind) continue;
+        if (scheme.prepare) scheme.prepare(hero, parent);
+        scheme.enable(go, true);
     }
-    case ControlSchemeKind::Joystick: {
-        auto* input = Ensure<JoystickInput>(go);
-        // Built only when the HUD has none yet. Without a HUD the input is still enabled, but this
-        // call gives it no stick.
-        if (!stickOverlay && parent) stickOverlay = BuildJoystick(parent)->gameObject();
-        // Linked on every switch, since the input may be newly added while the overlay already
-        // exists.
-        if (stickOverlay) input->joystick = stickOverlay->GetComponent<VirtualJoystick>();
-        input->SetEnabled(true);
-        break;
-    }
-    case ControlSchemeKind::Buttons: {
-        auto* input = Ensure<VirtualButtonsInput>(go);
-        if (!buttonsOverlay && parent) {
-            BuildButtons(parent, hero, input);
-            // Looked up again because BuildButtons returns nothing, and the pointer is needed for
-            // the visibility step below.
-            buttonsOverlay = Overlay(parent, kButtonsOverlay);
-        }
-        input->SetEnabled(true);
-        break;
-    }
-    case ControlSchemeKind::Keyboard:
-        break;
-    }
-    // Runs for every scheme, which is why the Keyboard case above has nothing to do and Current
-    // does not test this component.
+    // Runs for every scheme, which is why Keyboard has no row in kTouchSchemes and Current does
+    // not test this component.
     Ensure<KeyboardInput>(go)->SetEnabled(true);
     // Set both ways on each call: going from Joystick to Buttons hides the stick and shows the
     // buttons in the same step.
-    if (stickOverlay) stickOverlay->SetActive(kind == ControlSchemeKind::Joystick);
-    if (buttonsOverlay) buttonsOverlay->SetActive(kind == ControlSchemeKind::Buttons);
+    for (const TouchScheme& scheme : kTouchSchemes)
+        if (GameObject* overlay = scheme.overlay ? Overlay(parent, scheme.overlay) : nullptr)
+            overlay->SetActive(scheme.kind == kind);
     ShowTouchHints(hud, kind == ControlSchemeKind::Touch);
 }
 
 ControlSchemeKind ControlScheme::Current(const Hero* hero) {
     if (!hero) return ControlSchemeKind::Keyboard;
     GameObject* go = hero->gameObject();
-    // A missing component and a disabled one both count as off. Whether the hero's object itself
-    // is active is not considered.
-    const auto on = [](const Behaviour* b) { return b && b->enabled(); };
-    // The first enabled scheme in this order wins, so with both Touch and Joystick enabled the
-    // answer is Touch.
-    if (on(go->GetComponent<TouchInput>())) return ControlSchemeKind::Touch;
-    if (on(go->GetComponent<TouchInputAutoRun>())) return ControlSchemeKind::TouchAutoRun;
-    if (on(go->GetComponent<TouchInputDodje>())) return ControlSchemeKind::TouchDodje;
-    if (on(go->GetComponent<TouchInputVertical>())) return ControlSchemeKind::TouchVertical;
-    if (on(go->GetComponent<JoystickInput>())) return ControlSchemeKind::Joystick;
-    if (on(go->GetComponent<VirtualButtonsInput>())) return ControlSchemeKind::Buttons;
+    // The first enabled scheme in the table's order wins, so with both Touch and Joystick enabled
+    // the answer is Touch.
+    for (const TouchScheme& scheme : kTouchSchemes)
+        if (scheme.isOn(go)) return scheme.kind;
     return ControlSchemeKind::Keyboard;
 }
 
